The theme comparison in the screen layer test can succeed without looking at anything. When `import` fails, or writes no pixels or too few, two equally bad captures count as a settled screen, so the greeter's look and GTK's are declared identical. A screen or a layout that never comes to rest is also used as if it had settled. A failed or incomplete capture should not count as a shot, and a screen or layout that does not settle should fail the test with a message saying so. A single failed capture should still be tolerated.

The weak point is `settled_screen`. Its `shot` lambda runs `import` and puts whatever arrived on standard output into a `Screenshot` of the requested width and height. It looks at neither the exit status nor the number of bytes. The loop then asks one question, whether the last two shots have the same `rgb`, and two failed captures answer it with yes.

Take the 1280 by 720 screen at scale 1 and suppose `import` exits with 1 and prints nothing. The first shot has an empty `rgb`, the second one too, so the function returns an empty picture on its first comparison. `differences_from_gtk_look` does this once for each look and hands two identical empty shots to `count_differing_pixels`, which probably counts 0. The function then returns 0, which is exactly what the caller expects. The comparison passes although no pixel has been compared.

The end of the loop has a related problem. If the shots keep changing for all 100 attempts, `settled_screen` returns the last one as though it were at rest. A comparison built on that picture may fail for a confusing reason, or agree by luck, and in neither case does the output say that the screen was still moving. `settled_layout` ends the same way: it leaves its loop with `same` below 3 and returns `last` without a word.

I want the definition of a usable shot in one place, so I put it in a small function, `whole_shot`, which takes the `ProcessResult` and the size. It accepts the output only when the exit status is 0 and the length is exactly width times height times 3, because the command asks for 8-bit RGB. For 1280 by 720 that is 2,764,800 bytes. Checking the exit status alone would miss a successful run that wrote pixels for another size, and checking the length alone would trust a process that reported failure.

`settled_screen` then returns a `std::optional<testing::Screenshot>`. I prefer this to keeping the plain return type and adding a failure on the side, since a caller would still receive a malformed picture and pass it on to the pixel counter and `save_png`. With the optional, each caller has to decide what to do without a shot. The reason is reported inside `settled_screen` through `ADD_FAILURE`, because only there are the exit status, the byte count and the standard error of `import` at hand.

I do not want one bad capture to end the run. Today a failed capture between good ones merely differs from its neighbours, and the loop carries on, so that tolerance should stay. Retrying a broken `import` through the whole loop would be wasteful, though, because each round waits 150 ms and the child process has a time limit of its own. Three failures in a row is my compromise: a passing fault is absorbed, and a broken tool is reported quickly.

The meaning of two shots in a row also has to survive a failed capture between them. Moving the empty `next` into `last` takes care of that: after a failure there is nothing to compare with, so two fresh good shots are needed before the screen counts as settled. The number of captures stays at 101 at most, one at the start and one after each of 100 waits.

With the same failing `import`, the new code makes three attempts, gets no shot from any of them, records a failure with exit status 1 and 0 bytes, and returns nothing. `differences_from_gtk_look` passes that on as an empty optional. An empty `std::optional<int>` does not equal 0, so the existing expectation of 0 fails as well, and the comparison needs no other wording. When both captures are whole, the count is the same as before, including the second try for a clock that turns a minute.

The order inside `differences_from_gtk_look` matters. If the first shot is missing, I return before switching to GTK's look, so there is nothing to undo. If the second one is missing, the greeter's look has to come back first, otherwise the states and popups that follow would start from the wrong theme. So `use_greeters_look` runs before the check of the second shot.

For `settled_layout` I keep the return type. A layout that is still moving is nevertheless a list of real bounds, and the checks that follow can help to explain what is wrong, so throwing it away would lose information. An expectation that `same` has reached 3 is enough to make the test fail and name the cause. A layout that does settle leaves the loop with exactly that value, so nothing changes for it.

In the popup loop, the last `settled_screen` waits for a closed menu to disappear, and its result is ignored. I make it an `ASSERT_TRUE`, since going on to open the next popup over a screen of unknown state would only produce misleading differences. Stopping there matches the loop's purpose, and the failure message recorded inside the function already says whether the capture or the settling went wrong.

The acceptance rule deserves a test that needs no X server. A screen of 2 by 1 pixels takes 6 bytes, so I can pin down that a successful run with 6 bytes is accepted and keeps its pixels, while the same bytes with exit status 1 are refused. With exit status 0, empty output, 5 bytes and 12 bytes must be refused too. The retry and the settling depend on a live screen and on timing, so I leave those to the child runs, which go through them for every comparison.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -134,22 +135,38 @@
   return widget.get_mapped();
 }
 
+// The shot that `import` wrote; none when it failed, or wrote anything but
+// three bytes for every pixel of the screen.
+std::optional<testing::Screenshot> whole_shot(const testing::ProcessResult& taken, int width,
+                                              int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (taken.exit_status != 0 || taken.standard_output.size() != bytes) return std::nullopt;
+  return testing::Screenshot{width, height, taken.standard_output};
+}
+
 // The X screen once two shots in a row agree, with GTK's main loop running
-// between them.
-testing::Screenshot settled_screen(int width, int height) {
-  const auto shot = [&] {
+// between them. None, with a test failure that says why, when three captures
+// in a row fail or the screen never settles.
+std::optional<testing::Screenshot> settled_screen(int width, int height) {
+  std::optional<testing::Screenshot> last;
+  int failed = 0;
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    if (attempt > 0) testing::run_until([] { return false; }, std::chrono::milliseconds(150));
     const testing::ProcessResult taken =
         testing::run_process({"import", "-window", "root", "-depth", "8", "rgb:-"});
-    return testing::Screenshot{width, height, taken.standard_output};
-  };
-  testing::Screenshot last = shot();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    testing::run_until([] { return false; }, std::chrono::milliseconds(150));
-    testing::Screenshot next = shot();
-    if (next.rgb == last.rgb) return next;
+    std::optional<testing::Screenshot> next = whole_shot(taken, width, height);
+    failed = next ? 0 : failed + 1;
+    if (failed == 3) {
+      ADD_FAILURE() << "no shot of the " << width << "x" << height << " screen: import gave status "
+                    << taken.exit_status << " and " << taken.standard_output.size() << " bytes\n"
+                    << taken.standard_error;
+      return std::nullopt;
+    }
+    if (next && last && next->rgb == last->rgb) return next;
     last = std::move(next);
   }
-  return last;
+  ADD_FAILURE() << "the screen never settled";
+  return std::nullopt;
 }
 
 void use_theme(std::string_view name) {
@@ -185,17 +202,22 @@
 
 // Pixels that differ between the window in the greeter's look and in GTK's.
 // A clock that turns a minute between the two shots is given a second try.
-int differences_from_gtk_look(GtkLook& gtk_look, int width, int height, const std::string& name) {
+// None when either look gave no settled shot to compare.
+std::optional<int> differences_from_gtk_look(GtkLook& gtk_look, int width, int height,
+                                             const std::string& name) {
   int differing = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const testing::Screenshot own = settled_screen(width, height);
+    const auto own = settled_screen(width, height);
+    if (!own) return std::nullopt;
     gtk_look.use();
-    const testing::Screenshot gtk_default = settled_screen(width, height);
+    const auto gtk_default = settled_screen(width, height);
     use_greeters_look();
-    differing = testing::count_differing_pixels(own, gtk_default);
+    if (!gtk_default) return std::nullopt;
+    differing = testing::count_differing_pixels(*own, *gtk_default);
     if (differing == 0) return 0;
-    testing::save_png(own, std::string(ORLUNE_BINARY_DIR "/ui-theme-") + name + "-own.png");
-    testing::save_png(gtk_default, std::string(ORLUNE_BINARY_DIR "/ui-theme-") + name + "-gtk.png");
+    testing::save_png(*own, std::string(ORLUNE_BINARY_DIR "/ui-theme-") + name + "-own.png");
+    testing::save_png(*gtk_default,
+                      std::string(ORLUNE_BINARY_DIR "/ui-theme-") + name + "-gtk.png");
   }
   return differing;
 }
@@ -220,7 +242,29 @@
     same = now == last ? same + 1 : 0;
     last = std::move(now);
   }
+  EXPECT_EQ(same, 3) << "the layout never settled";
   return last;
+}
+
+TEST(ScreenCapture, OnlyAWholeShotOfASuccessfulRunCounts) {
+  // Two pixels beside each other.
+  const std::string whole(6, '\x40');
+  testing::ProcessResult taken;
+  taken.exit_status = 0;
+  taken.standard_output = whole;
+  const auto shot = whole_shot(taken, 2, 1);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->rgb, whole);
+
+  taken.exit_status = 1;
+  EXPECT_FALSE(whole_shot(taken, 2, 1).has_value());
+
+  // Nothing, a byte too few, and the pixels of a larger screen.
+  taken.exit_status = 0;
+  for (const std::string& output : {std::string(), whole.substr(1), whole + whole}) {
+    taken.standard_output = output;
+    EXPECT_FALSE(whole_shot(taken, 2, 1).has_value()) << output.size() << " bytes";
+  }
 }
 
 TEST(ScreenFitChild, EveryControlInsideTheWindowInEveryState) {
@@ -418,7 +462,8 @@
                                         std::string(screen_name) + "-" + popup),
               0);
     open(false);
-    settled_screen(width * scale, height * scale);
+    // The next one opens only over a screen that is at rest again.
+    ASSERT_TRUE(settled_screen(width * scale, height * scale).has_value());
   }
 }
 
